The fake portal lets a test delete items one request at a time, but it has no answer of its own for the portal's bulk call, `deleteItems` under a user's content, which takes a comma-separated `items` list. Code that clears several temporary items in one call therefore cannot be tested against it. Please support that call. Each listed id should get its own result, with the same checks, error details and journal entry as a single delete, and a refused item must not stop the others. Single delete, protect and unprotect requests must keep answering as they do today.

The item route matches paths of the form `users/<owner>/items/<id>/` followed by `delete`, `protect` or `unprotect`. A POST to `users/<owner>/deleteItems` has no `items/<id>` segment, so this pattern does not match it, and the request falls through to whatever else the portal has, which is probably a not-found answer. A test of bulk clean-up would then exercise an error path that a real portal does not have.

The work that a bulk delete needs is already there, but it is tied to the shape of a single answer. The handler takes owner, id and action from `req.matches` and returns a finished `FakeResponse` from inside `with_org`. `content_error` also builds the complete envelope, with the error object nested under `error`. A bulk answer needs that same error object, but inside one entry of a `results` array. So I want the action itself to be callable for one id, and I want its outcome to be separate from how a route words it.

I turn the body of the handler into a local `item_action`, which takes the request, owner, id and action. It returns a null `json` when the action is done and the error object when it is refused. `content_error` now builds just that object. The single-item route wraps it in `{"error": ...}`, so its refusals have the same content as before. I could instead write a second handler with its own copy of the ownership, permission and protection checks, but the two copies could drift apart, and then a test would see different rules depending on which call the client uses. Another option is to call the existing handler with an altered request and parse the body it returns, which is a roundabout way to fetch a value that the code has just had in hand.

The bulk route calls `item_action` once per id, so every id enters `with_org` separately. I prefer this to one `with_org` around the whole list. `FakePortal` settles its look-up indexes when a reading `with_org` ends, so a second look-up after a removal in the same call could probably meet a stale index. Separate calls also keep the lock order simple, because `item_action` locks the mutex inside `with_org` and releases both before the next id. The price is that another request can run between two ids, which is acceptable because the results are reported per item anyway.

Suppose `t1` is protected, `t2` is not, and both belong to the owner in the path. With `items=t1,t2`, the present pattern matches nothing. The new route answers `results` with two entries in request order: `t1` with `success` false and an `error` object, which carries `CONT_0048` for delete protection, and `t2` with `success` true. The journal gains a single `delete` entry, for `t2`. A single delete of `t2` gives `{"success": true, "itemId": "t2"}` both before and after.

A few inputs need a decision. Empty pieces, as in `t1,,t2` or a trailing comma, are skipped. A missing `items` parameter gives an empty `results` array, since there is nothing to refuse. Ids are taken literally, so a space after a comma becomes part of the id and that entry should come back as a missing item. An id listed twice should succeed the first time and be reported as missing the second time. A request without a token gets the same `token_required()` answer as the other item routes, before any id is tried.

`permanentDelete` needs no extra handling. The `delete` journal entry reads it from the request, and `item_action` receives that request whole, so one parameter applies to every id in the list. Splitting the list uses `std::istringstream`, which is why `<sstream>` joins the includes.

A test should send a list with a protected item in front of an unprotected one. It should check both entries of `results`, then `has_item` for each id, and that the journal holds one `delete` entry. Further cases worth pinning down are an id under another owner and a list with an empty piece. Tests such as the one that calls `set_protected("t1", true)` also rely on the single-item answers, so those should be compared for success and refusal alike.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -69,11 +70,10 @@
     return def;
 }
 
-// Builds the error envelope of the item routes, which carries a messageCode such as CONT_0001
-// beside the numeric code.
-FakeResponse content_error(int code, const std::string& message_code, const std::string& message) {
-    return FakeResponse::json(
-        {{"error", {{"code", code}, {"messageCode", message_code}, {"message", message}, {"details", json::array()}}}});
+// Builds the error object of the item routes, which carries a messageCode such as CONT_0001
+// beside the numeric code. The route puts it into its answer.
+json content_error(int code, const std::string& message_code, const std::string& message) {
+    return {{"code", code}, {"messageCode", message_code}, {"message", message}, {"details", json::array()}};
 }
 
 FakeResponse token_required() { return FakeResponse::error(499, "Token Required"); }
@@ -264,15 +264,12 @@
         return FakeResponse::json({{"success", true}});
     });
 
-    // Items: delete, protect, unprotect.
-    portal.add_route(
-        "POST", R"(/sharing/rest/content/users/([^/]+)/items/([^/]+)/(delete|protect|unprotect))",
-        [shared, fake](const FakeRequest& req) {
-            if (req.token.empty()) return token_required();
-            const auto& owner = req.matches.at(0);
-            const auto& id = req.matches.at(1);
-            const auto& action = req.matches.at(2);
-            return fake->with_org([&](const FakeOrg& org) {
+    // Deletes, protects or unprotects one item. Gives null when that was done and the error object
+    // when it was refused.
+    const auto item_action =
+        [shared, fake](const FakeRequest& req, const std::string& owner, const std::string& id,
+                       const std::string& action) {
+            return fake->with_org([&](const FakeOrg& org) -> json {
                 auto* item = org.find_item(id);
                 // An item that exists under another owner gets the same answer as a missing one,
                 // so the owner in the path must be the real one even when an administrator asks.
@@ -289,7 +286,7 @@
                 if (action != "delete") {
                     shared->protections[id] = action == "protect";
                     shared->record(action, id, json::object(), req.user);
-                    return FakeResponse::json({{"success", true}});
+                    return json();
                 }
                 // An id without a flag is inserted here as false, which reads as unprotected; the
                 // erase below removes it again.
@@ -299,8 +296,38 @@
                 // Without this, an item added later under the same id would inherit the old flag.
                 shared->protections.erase(id);
                 shared->record("delete", id, {{"permanent", req.param_or("permanentDelete", "") == "true"}}, req.user);
-                return FakeResponse::json({{"success", true}, {"itemId", id}});
+                return json();
             });
+        };
+
+    // Items: delete, protect, unprotect.
+    portal.add_route(
+        "POST", R"(/sharing/rest/content/users/([^/]+)/items/([^/]+)/(delete|protect|unprotect))",
+        [item_action](const FakeRequest& req) {
+            if (req.token.empty()) return token_required();
+            const auto& id = req.matches.at(1);
+            const auto& action = req.matches.at(2);
+            const json error = item_action(req, req.matches.at(0), id, action);
+            if (!error.is_null()) return FakeResponse::json({{"error", error}});
+            if (action == "delete") return FakeResponse::json({{"success", true}, {"itemId", id}});
+            return FakeResponse::json({{"success", true}});
+        });
+
+    // Bulk delete: each id is tried on its own, in a with_org of its own, so a refused item does
+    // not stop the others and every look-up sees the removals before it.
+    portal.add_route(
+        "POST", R"(/sharing/rest/content/users/([^/]+)/deleteItems)", [item_action](const FakeRequest& req) {
+            if (req.token.empty()) return token_required();
+            json results = json::array();
+            std::istringstream ids(req.param_or("items", ""));
+            for (std::string id; std::getline(ids, id, ',');) {
+                if (id.empty()) continue;
+                const json error = item_action(req, req.matches.at(0), id, "delete");
+                json result = {{"itemId", id}, {"success", error.is_null()}};
+                if (!error.is_null()) result["error"] = error;
+                results.push_back(result);
+            }
+            return FakeResponse::json({{"results", results}});
         });
 }
 
